Several preview work-file tests pass without looking at the bytes that matter. They work on files that already hold zeros, or they check only a size, so a helper that clears too much, leaves old text behind or loses the contents on a rename could go unnoticed. The tests for creating, writing, writing under a foreign lock and renaming should start from recognisable contents and check what is left. A failed rename should be shown to leave no stray file, and a reset to leave the renamed file untouched. All present checks stay.

The preview depends on what the work file contains, not only on how long it is, but several of these tests cannot see the contents go wrong. A freshly sized file is all zeros, and a zero that was kept looks exactly like a zero that was wrongly written. The checks themselves are correct. The problem is the state they start from, and in some places that they stop at the file size.

The create test shows this well. The first call starts from a 46-character text and expects 16 zero bytes, which is a real check. The second call then starts from those 16 zeros, asks for 10'485'760 bytes and looks only at `fs::file_size`. If `CreateSizedFile` merely extended a shorter file and kept its old bytes, this half would still pass. The header promises that the file is created or truncated and then extended to zero bytes, so the growing case deserves old text too.

With the new lines the file holds "old text" before the second call, and the whole 10 MiB is compared with zeros. An implementation that only extends would leave those eight characters at the start and fail. Reading 10 MiB into a vector costs a little time and memory, but it happens once, and checking just the first bytes would say nothing about the rest. I keep the size check next to it, because a wrong length is easier to read from that message than from two long vectors.

The write test has the same blind spot. After ten bytes are offered with size 4, it expects '0', '1', '2', '3' and then four zeros. A `WriteFileContents` that wrongly cleared everything after the copy would produce the same eight bytes. The last call, with empty data and size 12, is followed only by a length check, so it would not notice if the first eight bytes were lost.

I leave that test's checks as they are and add a separate test that starts from "ABCDEFGH". Writing "abc" with size 8 must give "abcDEFGH", and offering "0123456789" with size 4 must then give "0123EFGH". A version that clears the tail would give "0123" and four zeros, which passes the present expectation and fails the new one. The empty write with size 12 must keep "0123EFGH" and add four zero bytes at the end.

These expectations follow from the header, which says that `WriteFileContents` copies min(data.size(), file_size) bytes to the start of an existing file. It says nothing about clearing the remainder, and there is a separate `ZeroFileContents` for that purpose. The two writes cover both ways the minimum can fall: in one the data ends first, in the other the given size does. That is why I want both of them on non-zero bytes, not just one.

In the lock test, the write of "x" is expected to return false while another descriptor holds the lock, but nothing reads the file afterwards. A helper that copied the byte first and reported failure later would pass. The purpose of the lock, according to the header, is that two users of the file never mix, so the return value is only half of the promise.

I let the holder write "held" through its own descriptor with `pwrite` while it has the lock. This is the situation the lock is meant to protect, and it needs no extra setup before the lock is taken. The refused write must leave "held" followed by zeros over 64 bytes. Reading the file with an `ifstream` at that moment is fine, because `flock` is advisory and the stream does not ask for a lock. After the descriptor is closed I check the same bytes again, so the in-use probe is shown to change nothing, and then the same write must succeed and give "xeld".

The rename test creates a 16-byte file of zeros and checks, after each rename, the name, the single directory entry and the size of 16. A `WorkFile` that made a new zero-filled file under the new name and deleted the old one would satisfy all of that. For a picture preview that would mean the picture's bytes are gone. I therefore write "0123456789abcdef" into the file first and compare the contents at `current_path()` after each rename in the loop, and once more after the final `RestoreBaseName`.

The test of failed renames checks what `current_name()` says but never what is in the directory. When the renamed file has been removed behind the object's back, `RestoreBaseName` must fail and keep "photo.png". It should also not put an empty replacement there. The directory must be empty at that point, and the new check says so. The first failure in that test, where no work file exists yet, is covered in the same way: I look at the directory before creating the file, so a `RenameTo` that invents a file is caught too.

`Reset` is documented as going back to "ViewFile.tmp" without touching the file, and its body in the header only assigns the name. The present test calls it when the file has already been deleted, so the "without touching" part has nothing to act on. I add a test in which the file exists under "photo.png" when `Reset` is called. Afterwards the object must report the base name and base path, while the directory still holds only "photo.png" with its old bytes. If someone later made `Reset` rename the file, this test would fail.

These tests need three small things from the fixture. One puts a known text into the work file and confirms that the stream accepted it. One reads any path, because after a rename the file is no longer at `path_`. One lists the names in the directory, which replaces the loop written out in the rename test. `Contents()` stays with the same result for the tests that use it, and simply reads `path_` through the general reader.

The reader also gains an expectation that the file opened. At present a file that cannot be opened yields an empty vector, so a missing file and an empty one look the same in a failure. I considered putting the same check into every test, but the reader is the one place where the two cases are mixed up. Directory order is unspecified, but the listing is only ever compared with one name or none, so it needs no sorting.

I considered random contents instead of fixed texts. They would catch the same mistakes, but a failure would be harder to read, whereas "0123EFGH" against "0123" and zeros explains itself. I also leave out a zero-length size and a write with size 0, because the header does not say what a mapping of no bytes should do. None of this changes the helpers or `WorkFile`; it only makes the tests hold them to what the header already says.

@@ -41,8 +41,29 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::vector<char> Contents() const {
-        std::ifstream file(path_, std::ios::binary);
+    // Replaces the work file with `text`. A freshly sized file is all zeros, and those cannot show
+    // that a helper cleared or kept the wrong bytes.
+    void Fill(std::string_view text) const {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file << text;
+        EXPECT_TRUE(file.flush().good()) << path_;
+    }
+
+    // The names in the test's directory, in no particular order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    std::vector<char> Contents() const { return ContentsOf(path_); }
+
+    // A file that cannot be opened is a test failure, so it is not mistaken for an empty one.
+    static std::vector<char> ContentsOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
@@ -56,14 +77,16 @@
     return bytes;
 }
 
-// The 46-character old text shrinks to 16 zero bytes; the second call grows the file to 10 MiB (10
-// × 1048576).
+// The 46-character old text shrinks to 16 zero bytes. The second call grows a shorter text to 10 MiB
+// (10 × 1048576), and nothing of that text is left either.
 TEST_F(PreviewWorkFile, CreateTruncatesAndExtendsWithZeros) {
-    std::ofstream(path_) << "old contents that are longer than the new size";
+    Fill("old contents that are longer than the new size");
     ASSERT_TRUE(CreateSizedFile(path_, 16));
     EXPECT_EQ(Contents(), std::vector<char>(16, '\0'));
+    Fill("old text");
     ASSERT_TRUE(CreateSizedFile(path_, 10'485'760));
     EXPECT_EQ(fs::file_size(path_), 10'485'760u);
+    EXPECT_EQ(Contents(), std::vector<char>(10'485'760, '\0'));
 }
 
 // At most the given size is copied from the data: "abc" fills 3 of 8 bytes, and only "0123" of ten
@@ -79,6 +102,18 @@
     EXPECT_EQ(fs::file_size(path_), 12u);
 }
 
+// The bytes past the copy keep what they held, whether the data or the given size ends first. An
+// empty write with a larger size only adds zeros after the old end.
+TEST_F(PreviewWorkFile, WriteKeepsTheBytesPastTheCopy) {
+    Fill("ABCDEFGH");
+    ASSERT_TRUE(WriteFileContents(path_, 8, Bytes("abc")));
+    EXPECT_EQ(Contents(), (std::vector<char>{'a', 'b', 'c', 'D', 'E', 'F', 'G', 'H'}));
+    ASSERT_TRUE(WriteFileContents(path_, 4, Bytes("0123456789")));
+    EXPECT_EQ(Contents(), (std::vector<char>{'0', '1', '2', '3', 'E', 'F', 'G', 'H'}));
+    ASSERT_TRUE(WriteFileContents(path_, 12, Bytes("")));
+    EXPECT_EQ(Contents(), (std::vector<char>{'0', '1', '2', '3', 'E', 'F', 'G', 'H', 0, 0, 0, 0}));
+}
+
 // The first n bytes are cleared and the rest kept; n past the end grows the file, here to 10 zero
 // bytes.
 TEST_F(PreviewWorkFile, ZeroClearsTheFirstBytes) {
@@ -107,9 +142,20 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     EXPECT_TRUE(IsFileInUse(path_));
+    // What the holder writes under its lock is still there after the refused write.
+    const std::string_view held = "held";
+    EXPECT_EQ(::pwrite(holder, held.data(), held.size(), 0), static_cast<ssize_t>(held.size()));
+    std::vector<char> expected(64, '\0');
+    held.copy(expected.data(), held.size());
     EXPECT_FALSE(WriteFileContents(path_, 64, Bytes("x")));
+    EXPECT_EQ(Contents(), expected);
     ::close(holder);
     EXPECT_FALSE(IsFileInUse(path_));
+    EXPECT_EQ(Contents(), expected);
+    // The same write goes through once the lock is gone.
+    ASSERT_TRUE(WriteFileContents(path_, 64, Bytes("x")));
+    expected[0] = 'x';
+    EXPECT_EQ(Contents(), expected);
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -175,10 +221,12 @@
     }
 }
 
-// Each rename leaves exactly one 16-byte entry in the directory. Slashes become underscores, and a
-// bare ".." becomes "_..", so no name points outside.
+// Each rename leaves exactly one entry in the directory, with the 16 bytes the work file had.
+// Slashes become underscores, and a bare ".." becomes "_..", so no name points outside.
 TEST_F(PreviewWorkFile, RenamesKeepOneFileInsideItsDirectory) {
     ASSERT_TRUE(CreateSizedFile(path_, 16));
+    ASSERT_TRUE(WriteFileContents(path_, 16, Bytes("0123456789abcdef")));
+    const std::vector<char> contents = Contents();
     WorkFile work(dir_.string());
     EXPECT_EQ(work.current_path(), path_);
     const struct {
@@ -198,10 +246,9 @@
         SCOPED_TRACE(std::string(c.name));
         ASSERT_TRUE(work.RenameTo(c.name));
         EXPECT_EQ(work.current_name(), c.expected);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
-        EXPECT_EQ(names, std::vector<std::string>{std::string(c.expected)});
+        EXPECT_EQ(Names(), std::vector<std::string>{std::string(c.expected)});
         EXPECT_EQ(fs::file_size(work.current_path()), 16u);
+        EXPECT_EQ(ContentsOf(work.current_path()), contents);
     }
     // On a case-sensitive file system this differs from ViewFile.tmp, so RestoreBaseName has a
     // real rename to do.
@@ -209,6 +256,7 @@
     ASSERT_TRUE(work.RestoreBaseName());
     EXPECT_TRUE(fs::exists(path_));
     EXPECT_FALSE(fs::exists(dir_ / "viewfile.TMP"));
+    EXPECT_EQ(Contents(), contents);
 }
 
 // Renaming with no work file fails and keeps the base name. When the renamed file is removed
@@ -218,14 +266,30 @@
     WorkFile work(dir_.string());
     EXPECT_FALSE(work.RenameTo("photo.png"));  // no work file yet
     EXPECT_EQ(work.current_name(), kWorkFileName);
+    EXPECT_EQ(Names(), std::vector<std::string>{});  // and the failure made none
     ASSERT_TRUE(CreateSizedFile(path_, 16));
     ASSERT_TRUE(work.RenameTo("photo.png"));
     fs::remove(dir_ / "photo.png");
     EXPECT_FALSE(work.RestoreBaseName());
     EXPECT_EQ(work.current_name(), "photo.png");
+    EXPECT_EQ(Names(), std::vector<std::string>{});
     work.Reset();
     EXPECT_EQ(work.current_name(), kWorkFileName);
 }
 
+// Reset changes only the name that WorkFile goes by: the file stays where the last rename put it,
+// with the same bytes.
+TEST_F(PreviewWorkFile, ResetLeavesTheRenamedFileAlone) {
+    Fill("picture bytes");
+    const std::vector<char> contents = Contents();
+    WorkFile work(dir_.string());
+    ASSERT_TRUE(work.RenameTo("photo.png"));
+    work.Reset();
+    EXPECT_EQ(work.current_name(), kWorkFileName);
+    EXPECT_EQ(work.current_path(), path_);
+    EXPECT_EQ(Names(), std::vector<std::string>{"photo.png"});
+    EXPECT_EQ(ContentsOf((dir_ / "photo.png").string()), contents);
+}
+
 }  // namespace
 }  // namespace tobrin::shell
